Laying out a large sound library is slower than it needs to be. Between computing the distances and searching for the eigenpairs, the classical scaling engine walks n x n matrices one entry at a time. Both the double-centring and the summing of the prepared matrix's columns do this, so their cost grows with the square of the number of presets. The list of points also grows piecemeal while it is filled.

Please make these steps use the processor and memory better. The map must come out as it does now, and a stop request must still be honoured promptly during the matrix passes.

The cost here sits in the passes that touch every entry of an n x n matrix. In `prepare` the centring loop reads `distances(j, k)`, squares it, combines it with two row means and `totalMean`, and stores one float. In `eigenDecompose` each column of `prepared` is converted to double and summed. Both are quadratic in the number of presets, so they are where a large library spends its time in these functions, apart from the eigenpair search itself.

The centring loop is awkward for a compiler. It stores floats into `prepared` while reading floats from `distances` and `rowMeans`, and nothing tells the compiler that these buffers are separate. `rowMeans(k)` is constant for a column, yet it is read through memory that the store might have changed. The compiler therefore either reloads it for every entry or has to guard a vector version with overlap checks, and whether it does the latter depends on the compiler and its settings. Written as one Eigen array expression over the column, the loop leaves the vectorising to the library, and `rowMeans(k)` becomes a plain scalar operand.

I want the numbers to stay put, so the expression keeps the order of the present formula: square, minus the entry's row mean, minus the column's mean, plus `totalMean`, times -0.5. Folding `rowMeans(k)` and `totalMean` into one constant per column would save an operation, but it would round differently. Computing one triangle and mirroring it has the same drawback, because subtracting the two means in the opposite order can round differently, so the two triangles need not agree to the last bit today. Only a compiler that fuses multiplications with additions differently in the two forms could still move a last bit.

The column sums have another problem. In a plain running sum every addition waits for the previous one, so the loop advances at the latency of a double addition rather than at the rate the processor can start them. Whether Eigen vectorises a sum over a cast from float to double probably depends on its version, so I do not want to rely on it. Taking four columns in one pass gives four independent chains, while each column is still added from its first row to its last.

The symmetry noted in the comment suggests an alternative, which is to add whole columns into a vector of row sums. That also breaks the dependency, but it would sum rows instead of columns, and these agree only up to the rounding described above. The sums measure exactly that rounding and set how finely the eigenvectors are sought, so I prefer to keep measuring the same columns. If Eigen already sums a column in another order, the four-column pass can differ in the last bits of a double, which is far below what this measure needs.

Take two presets at distance 2. The squares in each column are 0 and 4, both row means are 2 and `totalMean` is 2. The diagonal entry is -0.5 x (0 - 2 - 2 + 2) = 1 and the other is -0.5 x (4 - 2 - 2 + 2) = -1, under the present loop and under the column expression alike. Each column then sums to 0. With only two columns the four-column loop never runs, and the single-column loop does all the work as before.

With six presets, columns 0 to 3 are summed in one pass, and columns 4 and 5 follow one by one. The squares are still added to `squaredSums` in column order. The stop request is looked at three times instead of six in that step, because one look now covers four columns. Four columns are still only 4n additions, so a stop is noticed quickly. The centring loop keeps its check before every column.

In `coordinates` the loop appends one pair per row to `points` without announcing how many will come, so the vector may reallocate and copy several times. Reserving room up front avoids that. Since the function appends and does not clear, the room has to be the current size plus n. This is a small gain beside the matrix passes, but it costs a single line.

A test should compare the prepared matrix with the per-entry formula for a few sizes, and the layout with a known arrangement of points. Sizes 0, 1, 3, 4, 5 and 8 matter most, because they cover an empty matrix, a remainder alone, full groups of four and a mix of both. It is also worth checking that a request which turns true partway through the column sums still ends the step, and that `coordinates` keeps pairs already in `points`.

@@ -2,8 +2,39 @@
 
 #include "soundmap/LargestEigenpairs.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// The number of columns summed in one pass over the rows.
+constexpr Eigen::Index kColumnsAtOnce = 4;
+
+// The sums of kColumnsAtOnce neighbouring columns, from column first on. Each column is added from
+// its first row to its last, as it would be alone; but an addition waits only for the one before
+// it in the same column, so that the processor can work on all the columns at once.
+std::array<double, kColumnsAtOnce> columnSums(const Eigen::MatrixXf& matrix, Eigen::Index first)
+{
+    const Eigen::Index n = matrix.rows();
+    const float* const column0 = matrix.col(first).data();
+    const float* const column1 = matrix.col(first + 1).data();
+    const float* const column2 = matrix.col(first + 2).data();
+    const float* const column3 = matrix.col(first + 3).data();
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (Eigen::Index j = 0; j < n; ++j)
+    {
+        sum0 += column0[j];
+        sum1 += column1[j];
+        sum2 += column2[j];
+        sum3 += column3[j];
+    }
+    return {sum0, sum1, sum2, sum3};
+}
+}
 
 void CMDSScalerEngine::prepare(Eigen::MatrixXf& prepared, const Eigen::MatrixXf& distances)
 {
@@ -23,17 +54,16 @@
     const float total = rowSums.sum();
     const float count = static_cast<float>(n);
     // each quotient once, as it is in every entry
-    const Eigen::VectorXf rowMeans = rowSums / count;
+    const Eigen::ArrayXf rowMeans = rowSums.array() / count;
     const float totalMean = total / (count * count);
     for (Eigen::Index k = 0; k < n; ++k)
     {
         if (stopRequested())
             return;
-        for (Eigen::Index j = 0; j < n; ++j)
-        {
-            const float squared = distances(j, k) * distances(j, k);
-            prepared(j, k) = -0.5f * (squared - rowMeans(j) - rowMeans(k) + totalMean);
-        }
+        // The whole column in one expression, which Eigen computes several entries at a time. The
+        // order of the operations matters to the rounding: do not gather the two constants.
+        prepared.col(k).array() =
+            -0.5f * (distances.col(k).array().square() - rowMeans - rowMeans(k) + totalMean);
     }
 }
 
@@ -43,7 +73,16 @@
     const Eigen::Index n = prepared.rows();
     // the matrix is symmetric: the sums of its rows are those of its columns, which lie together
     double squaredSums = 0.0;
-    for (Eigen::Index k = 0; k < n; ++k)
+    Eigen::Index k = 0;
+    for (; k + kColumnsAtOnce <= n; k += kColumnsAtOnce)
+    {
+        if (stopRequested())
+            return;
+        for (const double sum : columnSums(prepared, k))
+            squaredSums += sum * sum;
+    }
+    // the columns left over, fewer than kColumnsAtOnce
+    for (; k < n; ++k)
     {
         if (stopRequested())
             return;
@@ -71,6 +110,7 @@
     const Eigen::Index down = axis(1);
     const float scaleX = across >= 0 ? std::sqrt(values(across)) : 0.0f;
     const float scaleY = down >= 0 ? std::sqrt(values(down)) : 0.0f;
+    points.reserve(points.size() + static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i)
     {
         const float x = across >= 0 ? scaleX * vectors(i, across) : 0.0f;
